The trace CSV export loses its layout on unusual input. A channel name holding a comma, a quote, a line break or half a double-byte character disturbs the heading row. A missing channel heading or section heading in the language module moves what follows it. A label without a conversion puts its value on the next line, "%%" cuts a label short, and a channel number with an unexpected conversion loses the separator after it. Names should stay in one cell, and values, headings and sections in their places, so that the headings match the data. Ordinary names and texts must export as they do today.

The heading rows only make sense if they have as many cells as the sample rows below them: one per analogue channel and two per digital channel. The existing comment says that each digital channel takes two columns under one heading. The present code builds these rows by plain concatenation, so their shape depends entirely on what the channel names and the module's texts happen to contain. I want the layout to hold when one of them is unusual.

The names are the clearest case. The third heading row appends "," and then `PrdGetText(c.wave_name[i])` without looking at the text. If the name of analogue channel 1 is `Speed, filtered`, the row receives `,Speed, filtered`, which a CSV reader takes as two cells. The names after it then stand one column too far to the right. With the new lines the same name gives `,"Speed, filtered"`, which is one cell.

`NameCell` follows the usual CSV convention. A name that holds a comma or a double quote is put in double quotes, and a quote inside it is doubled, so `5" axis` becomes `"5"" axis"`. A name with neither of them is not quoted. That matters because ordinary names must come out byte for byte as today, and quoting all of them would alter files that are fine.

Line breaks need a decision of their own. CSV allows a line break inside a quoted cell, but many simple readers split the file on line ends first, and this export promises three heading rows. I therefore write a line break in a name as one blank, and CR LF counts as one break. The name stays readable and the row stays on one line.

The names are CP932 in a field of fixed width, and `PrdGetText` bounds them by that width only. A field taken from a file can therefore end with the first byte of a double-byte character. Written as it is, that byte stands directly before the comma, and a reader that decodes CP932 may swallow the separator with it. `NameCell` walks the text by characters and drops a lead byte that has no trail byte. It treats anything below 0x40 as no trail byte, since CP932 trail bytes start there. For the same reason, a comma or quote can never be the second half of a valid character.

The module's texts are the other source of trouble. `Fallback` takes the text up to the first '%', adds the values and ends the line. When the text has no '%', `find` returns `npos` and the whole text is taken, with its own line end. The text `Version\n` with the value `Vs-V1.20` today gives `Version\nVs-V1.20\n`, so the value stands on a line of its own without a label, and each later line moves down by one.

In the new `Fallback`, a text without a conversion loses its trailing line ends, and the value goes into the next cell. The same example gives `Version,Vs-V1.20\n`. The comma is added only if the label is not empty and does not already end with one, so a text that is missing altogether still yields the value alone, as now. A text that does have a conversion keeps its label up to that point, without an extra separator.

The search for '%' has a second weakness: it also stops at "%%", which printf writes as a percent sign. A label such as `Level [%%],%ld\n` that reaches `Fallback` with the value 50 gives `Level [50` today. `FirstConversion` steps over "%%", and `Plain` writes it as one "%", so the line becomes `Level [%],50`. I could use `PrdFormat_Conversions` for this, but it returns the conversions without their positions, and here the position is what I need. A small scan is simpler.

`Numbered` has a similar fallback, but what it drops matters more. If a digital heading text is `,CH%ld,`, the check for a plain integer fails because of the length modifier, and the present code returns `,CH4` for channel 4. The trailing comma is gone, so the next digital heading starts one column early. The new code resumes at the first comma after the conversion and stops before any further conversion, which gives `,CH4,`. The text is still not handed to printf after it has failed the check, and that rule should stay.

A missing heading text is the extreme form of this. `fw::LoadString` returns an empty string when there is no text, so `Numbered` yields just the digits and the numbers of adjacent channels run together. The second heading row loses its cells altogether. I pass the number of columns that a channel takes, so `Numbered` can return `,4,` for a digital channel, and `ColumnText` can return one or two bare commas. The row labels at the start of each heading row need nothing, since an empty first cell does not move the cells after it.

I considered counting the commas in every heading text and topping them up to the expected number. I decided against it, because that would correct texts that are present and currently written as they are, on the strength of my assumption about how they are laid out. They probably all begin with a comma, since the sample rows do, but that still has to be checked against the module. Acting only on an empty text or a failed conversion check leaves every usable text alone.

The section headings follow the same principle. The graph, channel and data sections are appended with `Text`, and a missing one adds nothing, so the lines after it move up. A missing label in `Fallback` still leaves a line with its value, so a missing section heading should leave a blank line too. `Section` does this and returns any other text unchanged. I do not force a line end onto a text that is present, because the texts probably carry their own and the function should not guess.

The single-byte tests on module texts are safe in CP932. '%', ',' and the line end are all below 0x40, so none of them can be the second byte of a valid character. `Fallback` can therefore look at the last byte of a label, and `FirstConversion` can use `find`, without walking the text by characters. Only the names need the character walk, because there a broken character has to be recognised and dropped.

Tests should pin the exact bytes of the third heading row for a plain name, a name with a comma, one with a quote, one with CR LF and one that fills its field and ends with a lead byte, on both an analogue and a digital channel. With a registered resource table, they should also cover a label without a conversion, a label with "%%" that fails its check, a `%ld` digital heading, and missing heading and section texts. In the heading cases the number of cells should equal that of a sample row. One further case with ordinary names and complete texts should show that the export is byte for byte what it is now.

@@ -1,7 +1,9 @@
 // The CSV form of a trace document's current trace: one labelled line per
 // header and configuration field, three heading rows, one row per stored
 // sample. The labels are the language module's texts, written as it gives
-// them (CP932), each "\n" as CR LF.
+// them (CP932), each "\n" as CR LF. The heading rows have the columns of the
+// sample rows: a channel's name is one cell whatever it holds, and a heading
+// the module lacks leaves its cells empty.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,10 +28,37 @@
   return PrdFormatCarriesOne(format, 'u', "l") || PrdFormatCarriesOne(format, 'd', "l");
 }
 
+// Where the first conversion of a format text begins, the text's size when it
+// has none. "%%" is a percent sign of the text, no conversion.
+std::size_t FirstConversion(const std::string& format) {
+  std::size_t at = format.find('%');
+  while (at != std::string::npos && format.compare(at, 2, "%%") == 0) at = format.find('%', at + 2);
+  return at == std::string::npos ? format.size() : at;
+}
+
+// A piece of a format text without conversions as printf writes it: each "%%"
+// as one percent sign.
+std::string Plain(const std::string& piece) {
+  std::string out;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    out += piece[i];
+    if (piece.compare(i, 2, "%%") == 0) ++i;
+  }
+  return out;
+}
+
 // A module text that does not carry what its line needs is never handed to
 // printf: its label (up to the first conversion) and the values follow instead.
+// After a text without any conversion the values take the next cell of the same
+// line, so that the lines below keep their places.
 std::string Fallback(const std::string& format, const std::string& values) {
-  return format.substr(0, format.find('%')) + values + "\n";
+  const std::size_t at = FirstConversion(format);
+  std::string label = Plain(format.substr(0, at));
+  if (at == format.size()) {
+    while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
+    if (!label.empty() && label.back() != ',') label += ',';
+  }
+  return label + values + "\n";
 }
 
 std::string Line(int id, const std::string& value) {
@@ -55,11 +84,77 @@
 
 std::string Line(int id, int value) { return Line(id, std::array<int, 1>{value}); }
 
-// A text of the module without conversions, or one that takes one integer.
+// A text of the module without conversions.
 std::string Text(int id) { return fw::LoadString(id); }
-std::string Numbered(int id, int value) {
+
+// The heading line of a section: a blank line where the module lacks the text,
+// so that the lines below keep their places.
+std::string Section(int id) {
+  const std::string text = Text(id);
+  return text.empty() ? std::string("\n") : text;
+}
+
+// The columns a channel takes in the heading and sample rows.
+constexpr std::size_t kAnalogCells = 1;
+constexpr std::size_t kDigitalCells = 2;  // data and glitch bit
+
+// A channel's column heading over `cells` columns, which stay empty where the
+// module lacks the text.
+std::string ColumnText(int id, std::size_t cells) {
+  const std::string text = Text(id);
+  return text.empty() ? std::string(cells, ',') : text;
+}
+
+// A channel's heading with its number, over `cells` columns. Where the module
+// lacks the text the number stands alone in the first of them. A text that does
+// not take one integer gives its label, the number, and what follows from the
+// next comma on (up to a further conversion), so that no column is lost.
+std::string Numbered(int id, int value, std::size_t cells) {
   const std::string format = fw::LoadString(id);
-  return PrdFormatCarries(format, "i") ? PrdFormat(format.c_str(), value) : format.substr(0, format.find('%')) + std::to_string(value);
+  const std::string number = std::to_string(value);
+  if (format.empty()) return "," + number + std::string(cells - 1, ',');
+  if (PrdFormatCarries(format, "i")) return PrdFormat(format.c_str(), value);
+  const std::size_t at = FirstConversion(format);
+  const std::size_t comma = format.find(',', at);
+  std::string rest;
+  if (comma != std::string::npos) {
+    rest = format.substr(comma);
+    rest.resize(FirstConversion(rest));
+  }
+  return Plain(format.substr(0, at)) + number + Plain(rest);
+}
+
+// Whether a byte begins a double-byte character of CP932.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A channel's name as one cell: in quotes when it holds a comma or a quote (a
+// quote within is doubled), a line break as one blank. The first half of a
+// double-byte character without its second is left out: it would take the
+// separator after it for its trail byte.
+std::string NameCell(const std::string& name) {
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (IsLeadByte(ch)) {
+      if (static_cast<unsigned char>(next) < 0x40) continue;  // no trail byte
+      cell += ch;
+      cell += next;
+      ++i;
+    } else if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && next == '\n') ++i;
+      cell += ' ';
+    } else {
+      if (ch == ',' || ch == '"') quoted = true;
+      if (ch == '"') cell += '"';
+      cell += ch;
+    }
+  }
+  return quoted ? "\"" + cell + "\"" : cell;
 }
 
 template <typename Field>
@@ -183,7 +278,7 @@
   csv += Line(mqd9::IDS_TRACE_CSV_TRIGGER_INDEX, static_cast<unsigned long>(trigger));
   csv += Line(mqd9::IDS_TRACE_CSV_TRIGGER_CHANNEL, static_cast<int>(h.trigger_channel));
   csv += "\n";
-  csv += Text(mqd9::IDS_TRACE_CSV_GRAPH_SECTION);
+  csv += Section(mqd9::IDS_TRACE_CSV_GRAPH_SECTION);
   csv += Line(mqd9::IDS_TRACE_CSV_X_UNIT, static_cast<int>(h.x_unit));
   int sample_time = h.sample_ms;
   if (!kind_.realtime) {
@@ -195,7 +290,7 @@
   csv += Line(mqd9::IDS_TRACE_CSV_X_SCALE_MAX, static_cast<int>(h.x_scale_max));
   csv += Line(mqd9::IDS_TRACE_CSV_X_GRID_INTERVAL, static_cast<int>(h.x_grid));
   csv += "\n";
-  csv += Text(mqd9::IDS_TRACE_CSV_CHANNEL_SECTION);
+  csv += Section(mqd9::IDS_TRACE_CSV_CHANNEL_SECTION);
   csv += Line(mqd9::IDS_TRACE_CSV_ANALOG_COUNT, static_cast<int>(c.analog_count));
   csv += Line(mqd9::IDS_TRACE_CSV_DIGITAL_COUNT, static_cast<int>(c.digital_count));
   csv += Line(mqd9::IDS_TRACE_CSV_CHANNEL_KINDS, Rows(c.kind));
@@ -213,23 +308,23 @@
   csv += Line(mqd9::IDS_TRACE_CSV_TIME_AXIS, static_cast<int>(c.time_axis_code));
   csv += Line(mqd9::IDS_TRACE_CSV_POSITIONS, Rows(c.position));
   csv += "\n";
-  csv += Text(mqd9::IDS_CSV_DATA_PART);
+  csv += Section(mqd9::IDS_CSV_DATA_PART);
   csv += Line(mqd9::IDS_CSV_DATA_COUNT, static_cast<unsigned long>(count));
 
   // The headings: each digital channel takes two columns under one heading.
   const int analog = std::clamp<int>(c.analog_count, 0, kTraceAnalogMax);
   const int digital = std::clamp<int>(c.digital_count, 0, kTraceChannelRows - analog);
   csv += Text(mqd9::IDS_CSV_WAVE_KIND);
-  for (int i = 1; i <= analog; ++i) csv += Numbered(mqd9::IDS_CSV_CHANNEL, i);
-  for (int j = 1; j <= digital; ++j) csv += Numbered(mqd9::IDS_TRACE_CSV_DIGITAL_CHANNEL, analog + j);
+  for (int i = 1; i <= analog; ++i) csv += Numbered(mqd9::IDS_CSV_CHANNEL, i, kAnalogCells);
+  for (int j = 1; j <= digital; ++j) csv += Numbered(mqd9::IDS_TRACE_CSV_DIGITAL_CHANNEL, analog + j, kDigitalCells);
   csv += "\n";
   csv += Text(mqd9::IDS_CSV_WAVE_KIND);
-  for (int i = 0; i < analog; ++i) csv += Text(mqd9::IDS_TRACE_CSV_ANALOG_COLUMN);
-  for (int j = 0; j < digital; ++j) csv += Text(mqd9::IDS_TRACE_CSV_DIGITAL_COLUMNS);
+  for (int i = 0; i < analog; ++i) csv += ColumnText(mqd9::IDS_TRACE_CSV_ANALOG_COLUMN, kAnalogCells);
+  for (int j = 0; j < digital; ++j) csv += ColumnText(mqd9::IDS_TRACE_CSV_DIGITAL_COLUMNS, kDigitalCells);
   csv += "\n";
   csv += Text(mqd9::IDS_CSV_WAVE_NAME);
-  for (int i = 0; i < analog; ++i) csv += "," + PrdGetText(c.wave_name[i]);
-  for (int j = 0; j < digital; ++j) csv += "," + PrdGetText(c.wave_name[analog + j]) + ",";
+  for (int i = 0; i < analog; ++i) csv += "," + NameCell(PrdGetText(c.wave_name[i]));
+  for (int j = 0; j < digital; ++j) csv += "," + NameCell(PrdGetText(c.wave_name[analog + j])) + ",";
   csv += "\n";
 
   // The rows: physical values of the analogue channels, data and glitch bit of
